TDB2Ascii lets a caller choose the delimiter, the separator and the record end, but its tests barely check how those choices affect the values. The delimiter is always left at the double quote, no value holds a record end chosen by the caller, and the round trip through TAscii2DB uses only the default characters. A writer that hard-coded the quote would therefore pass. Please extend the tests so that they pin down which values are wrapped, what is doubled inside them, and that a file with another separator and delimiter reads back unchanged. Keep the existing checks at least as strict.

TDB2Ascii exposes SetDelimiter, SetSeparator and SetEndOfRecord, and its header states one rule for all three characters. In dmAsNeeded, a value stands between delimiters when it holds the separator, the record end, the delimiter, a carriage return or a line feed, and a delimiter inside a wrapped value is doubled. The tests exercise that rule almost entirely with default characters. LineEndsAndSeparator does set a tab and two record ends, but its single record holds only a tab, so it shows the separator causing the wrapping and says nothing about the record end.

The delimiter is the larger gap, because no test calls SetDelimiter at all. If the writer compared against a literal double quote, or doubled quotes whatever the setting, the suite would still pass. The round trip has the same blind spot: it sets names-first and the file on the reader and leaves both sides at the comma and the quote. Since exchanging files with other programs is the reason for having these settings, I want their effect fixed in exact bytes.

I first consider adding a delimiter member to the Case table in DelimitModes. That would touch every row and multiply long expected strings, although only two modes are needed to show the point. A separate test with the bar as delimiter is easier to read. Three names are enough: one holds quotes, one holds the bar and one holds the comma. The bar also keeps the SQL literals simple, since an apostrophe would have to be escaped inside them.

Under the default mode the first name, say "hi", has to come out bare as say "hi",7,, because the quote is now ordinary text. The name a|b becomes |a||b|, which shows both the wrapping and the doubling, and c, d becomes |c, d| because of the comma. In dmAlways the number 7 becomes |7| and the null Price and Flag each become ||, while the quotes inside the first name stay single. A hard-coded quote fails on the very first line of either output.

For the record end I extend LineEndsAndSeparator with a second record named c;d, e. Today the two outputs are "a<tab>b" followed by 1 and two empty fields, ending in a line feed and then in a semicolon. With the new record, the line-feed run also writes c;d, e bare, because neither the semicolon nor the comma means anything there. The semicolon run writes it as "c;d, e", because that character now ends a record. The same value gives two different results depending only on EndOfRecord, so the pair isolates the setting. The existing record keeps its exact expected bytes at the front of both strings.

For the round trip I keep the default pass and follow it with a second one that uses the bar as separator and the apostrophe as delimiter. The tricky value has to contain both characters, or the second pass would not test doubling, so it gains it's a|b in the middle. It still fits in CHAR(60), and in the default pass the two new characters are plain text inside a quoted value. I avoid the semicolon as separator because TAscii2DB has an AllowComments setting that is on by default, and I do not want the test to depend on how comments are recognised.

The second pass uses a fresh TAscii2DB rather than the first reader. With names-first the names read from the file become the field list, and a new component removes any doubt about what the earlier run leaves behind. The destination is closed before the run, and the reader's default mode is mCopy, which empties the table, so the rows read afterwards come from the second file. The second pass checks the error code, the two data lines, both names and the value -42.

All of these expectations follow from the documented rule, so the writer and the reader should need no change. The comments at the top of the file and above the affected tests have to mention the wider coverage, since they enumerate what is tested. If one of the new checks does fail, it most likely points to a real departure from the header's description.

@@ -1,5 +1,6 @@
 // TDB2Ascii: the fields it writes, the four delimit modes with the doubled
-// delimiter, line ends, codes, the source's controls, and files that
+// delimiter, the characters a caller sets in place of the default ones,
+// line ends, codes, the source's controls, and files that
 // TAscii2DB reads back unchanged.
 
 #include "app/importexport/db2ascii.h"
@@ -118,24 +119,42 @@
   }
 }
 
-// Without names-first, only the record is written. The tab inside the value makes it quoted, and
-// the null Price and Flag give two trailing empty fields.
+// Another delimiter takes over the quote's whole part: as-needed wraps a value that holds it and
+// doubles it inside, while a quote becomes ordinary text.
+TEST_F(DB2Ascii, DelimiterOtherThanTheQuote) {
+  Sql("INSERT INTO refs (Name, Qty) VALUES ('say \"hi\"', 7)");
+  Sql("INSERT INTO refs (Name, Qty) VALUES ('a|b', 8)");
+  Sql("INSERT INTO refs (Name, Qty) VALUES ('c, d', 9)");
+  writer.SetDelimiter('|');
+  writer.Execute();
+  EXPECT_EQ(Written(), "say \"hi\",7,,\r\n|a||b|,8,,\r\n|c, d|,9,,\r\n");
+  // Always wraps the numbers and the empty values in it too; the quotes are still not doubled.
+  writer.SetDelimitMode(TDBcvtDelimitMode::dmAlways);
+  writer.Execute();
+  EXPECT_EQ(Written(), "|say \"hi\"|,|7|,||,||\r\n|a||b|,|8|,||,||\r\n|c, d|,|9|,||,||\r\n");
+}
+
+// Without names-first, only the records are written. The tab inside the first value makes it
+// quoted, and the null Price and Flag give two trailing empty fields.
 TEST_F(DB2Ascii, LineEndsAndSeparator) {
   Sql("INSERT INTO refs (Name, Qty) VALUES ('a\tb', 1)");
+  Sql("INSERT INTO refs (Name, Qty) VALUES ('c;d, e', 2)");
   writer.SetSeparator('\t');
   writer.SetEndOfRecord(0);  // a line feed
   writer.Execute();
-  EXPECT_EQ(Written(), "\"a\tb\"\t1\t\t\n");
-  // A printable end-of-record character is written as it is, with no line break after it.
+  // The comma no longer separates, so the second value stays bare.
+  EXPECT_EQ(Written(), "\"a\tb\"\t1\t\t\nc;d, e\t2\t\t\n");
+  // A printable end-of-record character is written as it is, with no line break after it, and a
+  // value that holds it is quoted.
   writer.SetEndOfRecord(';');
   writer.Execute();
-  EXPECT_EQ(Written(), "\"a\tb\"\t1\t\t;");
-}
-
-// Embedded quotes, a CRLF, a semicolon and a backslash inside one value, and leading blanks in
-// another, must all come back from TAscii2DB unchanged.
+  EXPECT_EQ(Written(), "\"a\tb\"\t1\t\t;\"c;d, e\"\t2\t\t;");
+}
+
+// Embedded quotes, an apostrophe, a bar, a CRLF, a semicolon and a backslash inside one value, and
+// leading blanks in another, must all come back from TAscii2DB unchanged.
 TEST_F(DB2Ascii, ReadsBackThroughAscii2DB) {
-  const std::string tricky = "He said \"no\", then\r\nleft; \\ and \"\"";
+  const std::string tricky = "He said \"no\", it's a|b then\r\nleft; \\ and \"\"";
   molvex::TMolvexTable edit;
   edit.SetDatabaseName(db);
   edit.SetTableName("refs");
@@ -174,6 +193,29 @@
   EXPECT_EQ(copy.FieldByName("Name")->AsString(), "  blanks kept");
   // The empty Qty field of the second record reads back as null, not as zero.
   EXPECT_TRUE(copy.FieldByName("Qty")->IsNull());
+  copy.Close();
+
+  // The same holds when both sides are set to another separator and delimiter, which the first
+  // value contains. The reader empties the copy before it fills it again.
+  writer.SetSeparator('|');
+  writer.SetDelimiter('\'');
+  writer.Execute();
+  ASSERT_EQ(writer.ErrorCode(), 0);
+  TAscii2DB other;
+  other.SetDestination(&copy);
+  other.SetNamesFirst(true);
+  other.SetSeparator('|');
+  other.SetDelimiter('\'');
+  other.SetAsciiFile(out);
+  other.Execute();
+  EXPECT_EQ(other.ErrorCode(), 0) << DBcvtErrorText(other.ErrorCode());
+  EXPECT_EQ(other.LinesRead(), 2);
+  copy.Open();
+  copy.First();
+  EXPECT_EQ(copy.FieldByName("Name")->AsString(), tricky);
+  EXPECT_EQ(copy.FieldByName("Qty")->AsInteger(), -42);
+  copy.Next();
+  EXPECT_EQ(copy.FieldByName("Name")->AsString(), "  blanks kept");
   copy.Close();
 }
 
